The nam2nam3 tests spend more time on process handling than they need to. The bad-input cases run strictly one after another, although each only waits for its own process. Every run also goes through time(1) and a usage file, even where nobody reads the figures. The endless standard input is fed in small pieces through a default-sized pipe. Please make these tests cheaper to run, since they belong in every build's test pass. All existing checks must stay as strict as they are, and the cost limits in measured builds must still rest on real figures.

The cost in these tests sits in the helper `nam2nam3`, which every test calls. It creates two pipes, forks, executes the program, drains standard error, waits for the process and then parses a file of figures. The assertions around it are trivial by comparison. So the hot path here is launching and feeding processes, and I look for work on that path that no check depends on.

The first piece of such work is the wrapper. The child always executes `/usr/bin/time`, which in turn starts the converter and writes memory and CPU figures to `usage`. The parent then opens that file, walks to its last line, parses three numbers and removes the file. That is an extra program start and a file round trip per run. The bad-input loop reads only `run.exitCode` and `run.err`, so for those runs all of it is wasted.

The wrapper cannot simply go, though. The comment beside the `execl` call says why it exists: a forked child counts the test's own memory in its peak until it execs. Taking the figures from `wait4` on the direct child would bring that error back, and the limits on `peakKb` would then partly measure the test binary. I therefore keep time(1) for runs whose figures are checked and execute `NAM2NAM3_PATH` directly for the others.

Whether figures are checked depends on the build as well as on the test, because the limits stand under `NAM2NAM3_MEASURED`. I turn that macro into a constant, `kMeasured`, and the two tests that have limits pass it on as a new `measure` argument. In a build without the macro they skip the wrapper too. The argument defaults to false, next to the existing `feed` default, so a plain call stays plain.

This has one trap. `cpuMs` and `peakKb` start at zero, and zero satisfies any upper limit. If a test with limits forgot to ask for measurement, it would pass without checking anything. Passing `kMeasured` in both such tests closes that gap today, because the same macro controls the limits and the measurement. A comment on the two fields states that they stay zero for an unmeasured run, so the next author is warned.

Running the converter directly must not alter what the checks see. The program gets the same arguments in the same order, including its own path as the first one, and its standard error is the same pipe. The figures went to a separate file through `-o`, so they never took part in `run.err`. The exit code still comes from `WEXITSTATUS`, or from 128 plus the signal number if the process is killed. If the exec fails, the child still ends with 127.

The second piece is the loop over `cases`. Each iteration blocks until its process has finished before the next one starts, yet no case uses anything an earlier one produced. I start every case with `std::async` and `std::launch::async`, then collect the outcomes in table order. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring the serial order back.

I also consider splitting the helper into a start half and a finish half and keeping everything on one thread. That is worse here: the parent has to drain each standard error pipe, and the endless input already needs its own writer thread. One thread per case leaves `nam2nam3` as a plain blocking function. Forking while other threads exist is safe in this code, because the child only calls `dup2`, `execl` and `_exit` on strings that were built before the fork.

Descriptors need a thought as well. A child forked by one case briefly inherits the pipe ends of the others, which could hold back an end of file or an `EPIPE`. Both pipes are made with `pipe2` and `O_CLOEXEC`, so these copies disappear as soon as that child execs. The flag is set atomically at creation, so no window exists in which another thread could fork and leak a descriptor into a running program.

Paths must be separate once runs overlap. At present each case writes to `dir_ / "out.nam3"` and then checks that the file does not exist. With a shared path, a file wrongly written by one case would be blamed on whichever case looks first. I give each case its own name, so index 0 checks `out0.nam3`. The `usage` file keeps its fixed name in the output's directory, since measured runs go one at a time, which CPU figures want anyway.

The third piece is the writer. It sends chunks of `1 << 16` bytes, 65536, into a pipe of default capacity. The program refuses an endless input only past 64 MiB, so at least 1024 full chunks go through first. With `1 << 20` bytes per write, 64 full chunks cover the same 64 MiB. I also ask for a pipe of that size through `F_SETPIPE_SZ`, which probably reduces the switching between writer and reader, depending on how the program reads.

The larger pipe is only a request. If the system refuses it, `fcntl` fails, the pipe keeps its present capacity and the loop still works, so I ignore the result deliberately and say so in a comment. The end condition also survives the larger chunk. When the reader closes in the middle of a write, that call may return a short positive count, and the next call then fails with `EPIPE` and ends the loop.

Take the entry for an empty file as an example. Today it waits for all the entries before it, starts time(1), which starts the converter, and afterwards a usage file is read and deleted. With the change it starts alongside the others, the converter is the direct child, and no usage file is involved. In both versions the test expects exit code 1, a message containing `NamRejected(json)` and no output file, so the verdict is reached on the same grounds.

No further test is needed, because the existing checks already pin the behaviour that matters. The collecting loop keeps `SCOPED_TRACE(c.what)` on the main thread, where the assertions run, so a failing case is still named. Only a failed `pipe2` expectation inside a worker would lack that trace, and it would still fail the test. What should be checked once is a build with `NAM2NAM3_MEASURED`, to confirm that the figures there are nonzero.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,13 +23,48 @@
 struct Outcome {
   int exitCode = -1;
   std::string err;
+  // Both stay zero unless the run was measured.
   double cpuMs = 0.0;
   long peakKb = 0;
 };
 
+// Whether this build checks what a run costs.
+#ifdef NAM2NAM3_MEASURED
+constexpr bool kMeasured = true;
+#else
+constexpr bool kMeasured = false;
+#endif
+
+// An endless input is refused only past 64 MiB, so it is fed in large pieces: the size of one
+// write, and of the pipe where the system grants it.
+constexpr int kFeedBytes = 1 << 20;
+
+// Writes to `fd` until the program closes the pipe (EPIPE, SIGPIPE ignored meanwhile).
+void feedUntilClosed(int fd) {
+  // Only a request: when it is refused, the pipe keeps its default size and works as well.
+  ::fcntl(fd, F_SETPIPE_SZ, kFeedBytes);
+  const std::string chunk(kFeedBytes, ' ');
+  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+}
+
+// Takes the figures that time(1) left in `usage` into `run` and removes the file.
+void readUsage(const fs::path& usage, Outcome& run) {
+  // The figures are the last line; a line about the exit status may come first.
+  std::ifstream measured(usage);
+  std::string line, last;
+  while (std::getline(measured, line)) last = line.empty() ? last : line;
+  std::istringstream figures(last);
+  double user = 0.0, system = 0.0;
+  figures >> run.peakKb >> user >> system;
+  run.cpuMs = (user + system) * 1000.0;
+  fs::remove(usage);
+}
+
 // Runs nam2nam3 IN NAME OUT; with `feed`, its standard input is a pipe that the test keeps
-// writing to until the program closes it.
-Outcome nam2nam3(const std::string& in, const fs::path& out, bool feed = false) {
+// writing to until the program closes it. With `measure`, the outcome holds what the run cost;
+// such runs share the file `usage` beside OUT and go one at a time. Others may overlap.
+Outcome nam2nam3(const std::string& in, const fs::path& out, bool feed = false, bool measure = false) {
   const fs::path usage = out.parent_path() / "usage";
   int errPipe[2], inPipe[2];
   EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
@@ -37,22 +73,19 @@
   if (pid == 0) {
     ::dup2(errPipe[1], 2);
     ::dup2(inPipe[0], 0);
-    // Through time(1): a forked child counts the test's own memory in its peak until it execs.
-    ::execl("/usr/bin/time", "time", "-f", "%M %U %S", "-o", usage.c_str(), NAM2NAM3_PATH, in.c_str(), "Model",
-            out.c_str(), static_cast<char*>(nullptr));
+    if (measure) {
+      // Through time(1): a forked child counts the test's own memory in its peak until it execs.
+      ::execl("/usr/bin/time", "time", "-f", "%M %U %S", "-o", usage.c_str(), NAM2NAM3_PATH, in.c_str(), "Model",
+              out.c_str(), static_cast<char*>(nullptr));
+    } else {
+      ::execl(NAM2NAM3_PATH, NAM2NAM3_PATH, in.c_str(), "Model", out.c_str(), static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ::close(errPipe[1]);
   ::close(inPipe[0]);
   std::thread writer;
-  if (feed) {
-    writer = std::thread([fd = inPipe[1]] {
-      const std::string chunk(1 << 16, ' ');
-      // Ends when the program closes the pipe (EPIPE, SIGPIPE ignored meanwhile).
-      while (::write(fd, chunk.data(), chunk.size()) > 0) {
-      }
-    });
-  }
+  if (feed) writer = std::thread(feedUntilClosed, inPipe[1]);
   Outcome run;
   char buffer[4096];
   for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
@@ -66,15 +99,7 @@
   ::close(errPipe[0]);
   ::close(inPipe[1]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The figures are the last line; a line about the exit status may come first.
-  std::ifstream measured(usage);
-  std::string line, last;
-  while (std::getline(measured, line)) last = line.empty() ? last : line;
-  std::istringstream figures(last);
-  double user = 0.0, system = 0.0;
-  figures >> run.peakKb >> user >> system;
-  run.cpuMs = (user + system) * 1000.0;
-  fs::remove(usage);
+  if (measure) readUsage(usage, run);
   return run;
 }
 
@@ -123,17 +148,26 @@
       {"an empty file", empty.string(), false,
        "nam2nam3: refused: NamRejected(json): This is not a NAM model file (it is not valid JSON)."},
   };
-  for (const Case& c : cases) {
+  // Each case only waits for its own process, so all run side by side, each with its own output.
+  const auto outOf = [this](std::size_t i) { return dir_ / ("out" + std::to_string(i) + ".nam3"); };
+  std::vector<std::future<Outcome>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    runs.push_back(
+        std::async(std::launch::async, nam2nam3, cases[i].in, outOf(i), cases[i].feed, /*measure=*/false));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Outcome run = nam2nam3(c.in, dir_ / "out.nam3", c.feed);
+    const Outcome run = runs[i].get();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out.nam3"));
+    EXPECT_FALSE(fs::exists(outOf(i)));
   }
 }
 
 TEST_F(Nam2nam3, ModelOfAnotherShapeIsRefusedAtOnce) {
-  const Outcome run = nam2nam3(std::string(ZUMB_SOURCE_DIR) + "/tests/fixtures/nam/oversized.nam", dir_ / "out.nam3");
+  const Outcome run = nam2nam3(std::string(ZUMB_SOURCE_DIR) + "/tests/fixtures/nam/oversized.nam", dir_ / "out.nam3",
+                               /*feed=*/false, kMeasured);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "nam2nam3: refused: NamRejected(shape): This A2 model does not have the network shape the pedal runs (not "
@@ -148,7 +182,8 @@
 }
 
 TEST_F(Nam2nam3, ConvertsTheFullShapeModel) {
-  const Outcome run = nam2nam3(std::string(ZUMB_SOURCE_DIR) + "/tests/fixtures/nam/a2lite.nam", dir_ / "out.nam3");
+  const Outcome run = nam2nam3(std::string(ZUMB_SOURCE_DIR) + "/tests/fixtures/nam/a2lite.nam", dir_ / "out.nam3",
+                               /*feed=*/false, kMeasured);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fs::file_size(dir_ / "out.nam3"), 8192u);
 #ifdef NAM2NAM3_MEASURED
